The gradient stop tests cover edits that reach the parameter one at a time. When several edits wait in the stop editor's queue and are carried out together, no test says what the resulting stops are. Please cover that case: repeated edits of one stop adding up, a replacement of the whole list between single-stop edits, and a stop index that the replaced list no longer has. Also check that a batch gives the same stops as the same edits made singly. A mistake in order there would silently lose a user's colour pick.

GradientStopEditor has two ways to carry out an edit. Away from the GUI thread an edit is applied at once, while on the GUI thread it is queued and carried out later by apply_pending, possibly together with others. The test body around the call `editor.edit_stop(7, 0.2, QColor(1, 2, 3))` checks the parameter after each call, so it sees a list of edits one element long. What happens when a list holds several edits is stated in the header, "in order", but these checks do not pin it down.

The gap matters because the order is easy to get wrong. A user who drags a slider and then picks a colour can leave a position edit and a colour edit for the same stop in one batch. If a later edit overwrote the earlier one as a whole, the position would be lost. If a replacement of the list were carried out after the single-stop edits instead of at its own place, a colour picked after it would be lost as well.

I test the static function apply_edits directly. It takes a stop list and a vector of edits and returns the resulting list, and it is public. The alternative is to drive the real queue, but that needs a ThreadedOpNetEditor with its request queue, which is a lot of machinery for a question about order. The cost is that handing the queue over between threads stays outside these checks, and I accept that because the rule for combining edits is what is missing here.

An Edit is filled field by field, and its meaning depends on which fields keep their defaults: index -1 means that the list is replaced, a negative position keeps the position, and an invalid colour keeps the colour. Two small helpers, stop_edit and replace_edit, make each batch read as a sequence of actions. They set named members, so they do not depend on the order of the fields in the struct. replace_edit relies on the default index of -1, which the header documents as the replacement marker.

The first batch works on a black, grey and white gradient with stops at 0.0, 0.5 and 1.0. Stop 1 gets the colour (40, 0, 0), then the position 0.25 alone, then the colour (0, 90, 0) alone. The expected stop 1 is at 0.25 with (0, 90, 0), and the other two stops are as before. This catches both a lost position and a first colour that wins over the last. Today no check looks at such a batch; with the new test a result at 0.5, or one with (40, 0, 0), fails.

The second and third batches put a replacement among single edits. With depth_stops(0.5, 0.5) as the replacement, an edit of stop 0 before it must leave no trace, and an edit of index 3 after it must recolour the fourth stop, although the initial list has only three. With a two-stop replacement followed by an edit of index 2, the result must be the two stops unchanged. Index 2 is valid in the initial list, so the check fails if the bound is taken from the list as it was before the batch.

In the existing test I add a comparison just before `editor.replace_stops(depth_stops(0.5, 0.5))`. By then `expected` holds the stops that the parameter has after the single edits. The same three edits in one batch, including the one for index 7 that changes nothing, must give that same list. This ties the two ways of working together, so they cannot drift apart without a failure.

One edge is rounding. A parameter keeps positions in thousandths and colours in 8 bits, and apply_edits probably leaves that step to the parameter. I therefore use positions and colours that this storage holds exactly, so the expectations do not depend on where the rounding takes place. I also keep every applied position between its neighbours, because the header says nothing about sorting or clamping. The comment at the top of the file speaks of one stop at a time, so it has to mention batches too.

@@ -1,5 +1,6 @@
 // The gradients of the Style and Distance sections, and the stop editor
-// that changes a gradient parameter one stop at a time.
+// that changes a gradient parameter one stop at a time or by a batch of
+// queued edits.
 #include "app/sections/GradientStopEditor.h"
 #include "app/sections/SectionGradients.h"
 #include "operations/core/parameters/ParameterTyped.h"
@@ -20,6 +21,24 @@
 double grey_of(const QColor& c)
 {
     return c.valueF();
+}
+
+// An edit of one stop: a negative position and an invalid colour are kept.
+GradientStopEditor::Edit stop_edit(int index, double position, const QColor& colour)
+{
+    GradientStopEditor::Edit edit;
+    edit.index = index;
+    edit.position = position;
+    edit.colour = colour;
+    return edit;
+}
+
+// An edit that replaces the whole list.
+GradientStopEditor::Edit replace_edit(const ZGradientStops& stops)
+{
+    GradientStopEditor::Edit edit;
+    edit.stops = stops;
+    return edit;
 }
 
 } // namespace
@@ -116,6 +135,30 @@
     EXPECT_NEAR(far[1].hslHueF(), 0.67, 1e-3);
 }
 
+TEST(SectionGradientsTest, BatchedStopEditsApplyInTheirOrder)
+{
+    const ZGradientStops initial{{0.0, QColor(0, 0, 0)}, {0.5, QColor(128, 128, 128)}, {1.0, QColor(255, 255, 255)}};
+    // Edits of one stop add up, and the last colour wins.
+    ZGradientStops expected = initial;
+    expected[1].first = 0.25;
+    expected[1].second = QColor(0, 90, 0);
+    EXPECT_EQ(GradientStopEditor::apply_edits(initial, {stop_edit(1, -1.0, QColor(40, 0, 0)),
+                                                        stop_edit(1, 0.25, QColor()),
+                                                        stop_edit(1, -1.0, QColor(0, 90, 0))}),
+              expected);
+    // A replacement drops the edits before it; those after it see its stops.
+    expected = depth_stops(0.5, 0.5);
+    expected[3].second = QColor(1, 2, 3);
+    EXPECT_EQ(GradientStopEditor::apply_edits(initial, {stop_edit(0, -1.0, QColor(40, 0, 0)),
+                                                        replace_edit(depth_stops(0.5, 0.5)),
+                                                        stop_edit(3, -1.0, QColor(1, 2, 3))}),
+              expected);
+    // An index only the replaced list had changes nothing.
+    const ZGradientStops two_stops{{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255)}};
+    EXPECT_EQ(GradientStopEditor::apply_edits(initial, {replace_edit(two_stops), stop_edit(2, 0.5, QColor(1, 2, 3))}),
+              two_stops);
+}
+
 TEST(SectionGradientsTest, StopEditsApplyToTheParameterAsItStandsAfterAnUndo)
 {
     register_all_ops();
@@ -142,6 +185,11 @@
     EXPECT_EQ(map->gradient_parameter()->inq_value(), expected);
     editor.edit_stop(7, 0.2, QColor(1, 2, 3));
     EXPECT_EQ(map->gradient_parameter()->inq_value(), expected);
+    // The same three edits in one batch give the same stops.
+    EXPECT_EQ(GradientStopEditor::apply_edits(initial, {stop_edit(1, 0.5, QColor(0, 90, 0)),
+                                                        stop_edit(1, 0.3, QColor()),
+                                                        stop_edit(7, 0.2, QColor(1, 2, 3))}),
+              expected);
     editor.replace_stops(depth_stops(0.5, 0.5));
     EXPECT_EQ(map->gradient_parameter()->inq_value(), depth_stops(0.5, 0.5));
     // An undo takes the replacement back to the stops before it.
